When memory runs out in `Analyze` outside the library run itself, the caller gets a `std::bad_alloc`, and if it happens while the output is being copied, the array the library handed over is never released. A shortage inside the library is already reported as `DS_ERR_NO_MEMORY`. A shortage while preparing the records, copying the output or mapping the characters should give that same status, with empty `nodes` and `inputOf` and nothing leaked. A run that the library rejects should keep its own status. Exceptions thrown during the run, such as an observer's, should still reach the caller.

`Analyze` has storage needs of its own on both sides of the library run. Before the run, `BuildRequestNodes` fills a vector of records. After it, `result.nodes.assign` copies the output array, and `MapCharacters` then works on the result, where it probably allocates a lookup table as well as `inputOf`. None of these steps handles a failed allocation today, so a `std::bad_alloc` from any of them goes straight to the caller.

The copy is the worst of the three. At that point `out` is a raw pointer to an array that the caller of the library has to release, and `SafeFreeNodes(out)` comes only after the `assign`. If the `assign` throws, that call is skipped and the whole array leaks. Take a successful run with `outCount` 2000 and a copy that cannot get its storage: under the present lines the caller sees `std::bad_alloc` and 2000 records stay allocated with no pointer left to them. Under the new lines the array is released and the result has status `DS_ERR_NO_MEMORY` with both vectors empty.

There is also a smaller problem on the failure path. `MapCharacters` runs unconditionally, even when the run failed and `result.nodes` is empty. With no output records there is nothing to map, yet any allocation it makes for the page could throw and replace a useful library status with an exception. If the library returns `DS_ERR_BAD_ORDER`, that is what the caller should learn, so I move the mapping inside the branch that has output. `inputOf` has one entry per output record, so it stays empty for such a run either way.

For ownership I use a `std::unique_ptr` whose deleter calls `SafeFreeNodes`. Calling `SafeFreeNodes` in a catch handler would also work, but then the release has to be written once for success and once for failure, and an exception of another type would still slip past it. The owner covers every way out of the function, including a non-null array with `outCount` 0. I still reset it explicitly right after the copy, so that the library's array is gone before `MapCharacters` asks for more memory, which keeps today's order of copy, free and map.

A shortage becomes a status because callers already understand one. The command-line tool and the text output turn a failed status into a message through `LibraryErrorText`, and `DS_ERR_NO_MEMORY` already has the text "out of memory" there. A caller therefore needs one path for this condition, whether the library or `Analyze` ran short.

A single `try` around the whole body would be shorter, but it would also cover the driver run, during which an observer's code is called. A `std::bad_alloc` thrown by an observer that saves intermediate documents would then be reported as a failed analysis. I therefore guard only the record building and the copy with mapping, and anything thrown during the run passes through as it does now. I catch only `std::bad_alloc`, since any other exception would not mean a lack of storage.

The partial result has to be dropped completely. If the copy succeeds and the mapping then fails, `result.nodes` can still hold serials in `charInfoB` in place of the page's own values. For two characters whose `charInfoB` is 7 and 9, the request carries 0 and 1, and those numbers must not be taken for real attributes. `SetNoMemory` replaces both vectors with fresh ones, which also gives their storage back. When everything fits, the same two characters should come back with 7 and 9, as they do today. `seconds` keeps the measured time if the run took place and stays at its default if the records could not be built.

A test would need an allocation function that fails on a chosen call. It should step that call through the record building, the copy and the mapping, and expect `DS_ERR_NO_MEMORY` with empty `nodes` and `inputOf` each time, while a leak checker confirms that the library's array is released. A page out of structural order should still report `DS_ERR_BAD_ORDER` with both vectors empty, and an observer that throws should still have its exception reach the caller. The existing comparison of runs with and without an observer should hold unchanged.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "api/O2U.h"
 #include "docstruct/docstruct.h"
@@ -15,6 +17,21 @@
 namespace dstool {
 
 namespace {
+
+// Releases an output array of the library, whichever way Analyze is left.
+struct LibraryNodesDeleter {
+  void operator()(QP_NODE_T* nodes) const { SafeFreeNodes(nodes); }
+};
+using LibraryNodes = std::unique_ptr<QP_NODE_T[], LibraryNodesDeleter>;
+
+// Reports a lack of storage on the tool's side as the library reports its
+// own. Output taken so far is dropped and its storage given back: it may
+// still hold serials in charInfoB.
+void SetNoMemory(AnalysisResult& result) {
+  result.status = DS_ERR_NO_MEMORY;
+  result.nodes = std::vector<QP_NODE_T>();
+  result.inputOf = std::vector<int32_t>();
+}
 
 // Matches the output characters to the input characters by serial. A
 // page the library accepts has fewer than 65535 nodes (its trees hold no
@@ -55,7 +72,13 @@
 
 AnalysisResult Analyze(const PageDescription& page, uint16_t options, StageObserver* observer) {
   AnalysisResult result;
-  std::vector<QP_NODE_T> records = BuildRequestNodes(page, true);
+  std::vector<QP_NODE_T> records;
+  try {
+    records = BuildRequestNodes(page, true);
+  } catch (const std::bad_alloc&) {
+    SetNoMemory(result);
+    return result;
+  }
   const auto count = static_cast<int32_t>(records.size());
   const auto start = std::chrono::steady_clock::now();
   QP_NODE_T* out = nullptr;
@@ -92,12 +115,19 @@
   // The time covers setting up the request or driver, but neither building the records nor mapping
   // them back.
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  LibraryNodes owned(out);
+  // A failed run has no output to copy or map and keeps the status it came back with. The run
+  // itself is outside the try, so what an observer throws still reaches the caller.
   if (result.status == DS_OK && out != nullptr && outCount > 0) {
-    result.nodes.assign(out, out + outCount);
+    try {
+      result.nodes.assign(out, out + outCount);
+      // The library's array is freed only after the copy, but before the mapping needs storage.
+      owned.reset();
+      MapCharacters(page, result);
+    } catch (const std::bad_alloc&) {
+      SetNoMemory(result);
+    }
   }
-  // The records are freed only after the copy above.
-  if (out != nullptr) SafeFreeNodes(out);
-  MapCharacters(page, result);
   return result;
 }
 
